Saving with re-encoded images handles only the images that a page names directly in its own resources. An image that is drawn through a form XObject or a tiling pattern is passed over without notice. Documents that wrap their page content in forms therefore keep their original images and gain nothing from the save.

Images reached through forms and tiling patterns, at any nesting, should be re-encoded with the same rules and keep their object numbers. A form that refers back to itself must not hang the save. An XObject stream without a dictionary inside a form should fail its page, as one on the page itself does.

RecodePageImages takes the page's Resources, looks up its XObject dictionary, copies the names and raw values into images and hands each one to RecodeImage. RecodeImage resolves the value, reads Subtype, and returns true for anything whose Subtype is not the name Image. A form XObject takes that exit, and nothing ever looks at the form's own Resources. Tiling patterns are not reached at all, because they are named under Pattern and the function only asks for XObject.

The result is silent. Returning true means "go on", so a page made of one form counts as handled, and the save succeeds with its images untouched. Many programs that import or impose pages wrap the old page in a form, so such a page is an ordinary input.

Take a page whose XObject dictionary holds only Fm0, a reference to object 12 generation 0, which is a form whose Resources name Im0 as object 15 generation 0. Under the present lines images has one entry, Fm0. Its Subtype is Form, so RecodeImage returns true, the loop ends with ok still true, and the codec method is not called.

The smallest change would be to let RecodeImage call itself for the contents of a form. I don't want that, because the depth of the recursion would then be set by the file, and a long chain of nested forms could exhaust the stack. I would have to choose a depth limit, and images beyond it would be skipped just as silently as they are today.

A work list avoids this. The state gets pending, a vector of resource dictionaries that starts with the page's own, and RecodePageImages walks it by index until nothing is left. RecodeResources does one dictionary: it sends the XObject entries to RecodeXObject and then looks at the Pattern entries. A form or pattern only appends its Resources to pending, so the call depth stays the same however deeply the file nests.

The list grows while it is being walked. A reference to state.pending[next] would dangle as soon as push_back reallocates the vector, so each dictionary is copied into a local handle before RecodeResources runs. Copying a handle only shares the body, so this costs almost nothing.

Termination rests on entered, a set of object keys. A form is queued only if its reference is inserted for the first time, so a form that names itself, or two forms that name each other, are queued once each. I require a reference here: a form value without a number could not be recognised when it came round again. Streams in a PDF file have to be indirect objects, so this should exclude nothing that a file can contain.

I considered putting the forms into done, which already carries object numbers from page to page. However, the declaration of RecodePageImages documents done as holding the image objects already handled, and I want that to stay true. With a set per page, a form that several pages use has its dictionaries walked again for each page, but its images are found in done and are not decoded or encoded again. That second walk costs only some lookups.

With the new lines, the example page puts the key for object 12, which is 12 * 65536 = 786432, into entered, and pending grows from one dictionary to two. The second round finds Im0, whose key is 15 * 65536 = 983040. That key goes into done and the image is decoded; if its size and depth are accepted and the request has a type for it, method is called once. If the form also lists itself as Fm0 in its own XObject dictionary, the insert of 786432 fails, pending stays at two, and the loop ends.

The colour space context has to follow the walk. Today one CPdfContentContext is built over the page's resources and given to each image through SetOwner. An image inside a form may use a colour space name that only the form's resources define, so RecodeResources builds a context over the dictionary it is walking and points state.context at it, using the same constructor arguments as now. It resets the pointer before the local context goes away. The page's own dictionary comes first, so an image named by both the page and a form is still decoded with the page's context.

The split of RecodeImage follows from the dispatch. Resolving the value, checking for a dictionary and reading Subtype move to RecodeXObject, which keeps the one false result, for a stream without a dictionary. After that move nothing left in RecodeImage can fail the page, so it becomes void and its early exits become plain returns. The failure rule therefore also covers streams named inside forms. Such a stream fails the page and hence the save, where today it goes unnoticed. I prefer one rule to a separate, quieter one for nested entries.

Storing the result needs no new code. An image with a positive object number is replaced under that number and generation, so the form's reference to it stays valid and the form itself needs no change. The branch for a stream without a usable number sets the entry in xobjects, which is now whichever XObject dictionary is being walked. Two comments there speak of the page's dictionary or the page's entry, and they have to be reworded.

Some cases must simply do nothing. A form without Resources of its own draws with those of the page, which are already on the list, so it queues nothing. Among patterns, only a tiling pattern is a stream; a shading pattern is a plain dictionary and is skipped by the type check. A page without an XObject dictionary still succeeds, because Entries answers an empty vector for anything that is not a dictionary, but its patterns are now looked at.

A test should save a page whose only image sits in a form and check that the image object has a DjVuDecode filter under its old number. A second should nest a form in a form, and a third should use a tiling pattern. A form that names itself should save and finish. One image used by a page directly and by a form shared between two pages should reach the method exactly once. PdfRecodeImagesAndSave already accepts a stand-in method, which the fuzz target uses, so none of these needs the real codec.

@@ -1,5 +1,6 @@
-// Saving with the page images re-encoded by libPixelCodec.so: every image
-// XObject of every page decoded to a bitmap, encoded with a DjVu filter type
+// Saving with the page images re-encoded by libPixelCodec.so: the image
+// XObjects that a page's resources name, and those that its forms and tiling
+// patterns name in turn, decoded to a bitmap, encoded with a DjVu filter type
 // and stored under its own object number (so an image that several pages
 // share is encoded once and stays shared).
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,13 +89,17 @@
 }
 
 // What the images of one page work with. The pointers are borrowed, and context points to a local
-// of RecodePageImages, so a state must not outlive that call.
+// of RecodeResources, so it is set only while that function runs.
 struct RecodeState {
     CDLDoc* document;
     EncodeRequest* request;
     PixelCodecMethodFn method;
     std::map<int64_t, bool> done;  // object numbers re-encoded (or left) already
-    CPdfContentContext* context = nullptr;  // the page's resources, for the images' colour spaces
+    CPdfContentContext* context = nullptr;  // the resources being walked, for the images' colour spaces
+    // The resource dictionaries to walk: the page's own first, then those of the forms and tiling
+    // patterns in the order they are met.
+    std::vector<CHULObjectHandle> pending;
+    std::set<int64_t> entered;  // object numbers of this page's forms and patterns met already
 };
 
 // The new stream's dictionary.
@@ -163,29 +169,24 @@
     return dict;
 }
 
-// One image: false only when the page cannot go on (no dictionary).
-bool RecodeImage(RecodeState& state, CDLPage* page, const CHULObjectHandle& xobjects, const std::string& name,
-                 const CHULObjectHandle& raw)
-{
-    // Both handles are needed: raw tells whether the image has an object number that other pages
-    // may use, stream gives access to its dictionary and data.
-    const CHULObjectHandle stream = raw.GetType() == PDFOBJ_REFERENCE ? raw.Resolved(state.document->GetXRef()) : raw;
-    if (stream.GetType() != PDFOBJ_STREAM)
-        return true;
-    const CHULObjectHandle dict = stream.GetStreamDict();
-    if (dict.GetType() != PDFOBJ_DICTIONARY)
-        return false;
-    const CHULObjectHandle subtype = dict.DictGetResolvedByName("Subtype");
-    if (subtype.GetType() != PDFOBJ_NAME || std::string(subtype.GetName()) != "Image")
-        return true;
+// Object and generation of a reference in one key, for example object 12 generation 0 gives
+// 12 * 65536 = 786432.
+int64_t ObjectKey(const CHULObjectHandle& reference)
+{
+    return (int64_t{reference.GetRefObjNum()} << 16) + reference.GetRefGenNum();
+}
+
+// One image. raw is its value as it stands in xobjects and tells whether the image has an object
+// number that others may use; stream and dict are what raw resolves to. An image that cannot be
+// re-encoded stays as it was.
+void RecodeImage(RecodeState& state, CDLPage* page, const CHULObjectHandle& xobjects, const std::string& name,
+                 const CHULObjectHandle& raw, const CHULObjectHandle& stream, const CHULObjectHandle& dict)
+{
     const bool shared = raw.GetType() == PDFOBJ_REFERENCE;
-    // Object and generation share one key, for example object 12 generation 0 gives 12 * 65536 =
-    // 786432. A direct stream has no number, so its 0 is never entered in the map.
-    const int64_t key = shared ? (int64_t{raw.GetRefObjNum()} << 16) + raw.GetRefGenNum() : 0;
     // The key is entered before any work, so an image that is skipped further down is not decoded
-    // again for the next page that shows it.
-    if (shared && !state.done.emplace(key, true).second)
-        return true;
+    // again for the next page or form that shows it. A direct stream has no number to enter.
+    if (shared && !state.done.emplace(ObjectKey(raw), true).second)
+        return;
 
     auto* image = new CSLImage;
     image->AddRef();
@@ -199,22 +200,22 @@
     // end before the next image.
     image->Release();
     if (!decoded || header->width <= 0 || header->height == 0)
-        return true;
+        return;
     const int64_t width = header->width;
     const int64_t height = header->height < 0 ? -int64_t{header->height} : header->height;
     const int32_t bitCount = header->bitCount;
     // The product is taken in 64 bits, where two 32-bit sizes cannot overflow it.
     if ((bitCount != 1 && bitCount != 24) || width * height > kMaxRecodePixels)
-        return true;
+        return;
     // A 1-bit image has one component whatever its colour space says; its palette is turned into
     // Decode later.
     const int32_t kind = bitCount == 1 ? 1 : ImageKind(dict);
     const int32_t type = FilterType(*state.request, kind, bitCount);
     if (type == 0)
-        return true;
+        return;
     const int64_t stride = DibStride(width, bitCount);
     if (stride <= 0)
-        return true;
+        return;
 
     // Top row first: packed rows for 1 bit, RGB or gray bytes otherwise.
     std::vector<uint8_t> input;
@@ -254,14 +255,14 @@
     } catch (const std::bad_alloc&) {
         // Too little memory for one image leaves that image as it was; the page and the save go
         // on.
-        return true;
+        return;
     }
     if (input.size() > UINT32_MAX)
-        return true;
+        return;
 
     EncodeImageInfo* info = state.request->Image;
     if (info == nullptr)
-        return true;
+        return;
     info->Width = static_cast<uint32_t>(width);
     info->Height = static_cast<uint32_t>(height);
     info->Components = static_cast<uint32_t>(kind);
@@ -282,12 +283,12 @@
     state.request->Data = nullptr;
     if (output == nullptr || outSize == 0 || outSize > 0x7FFFFFFF) {
         std::free(output);  // an image is never replaced by an empty stream
-        return true;
+        return;
     }
     const CHULObjectHandle newDict = NewImageDict(state.document, name, dict, header, kind, outSize, state.request->Mode != 0);
     CDLDoc* document = state.document;
     // Replacing the object under its own number and generation leaves all references to it valid,
-    // so the page's XObject dictionary needs no change.
+    // so no XObject dictionary, of a page or of a form, needs a change.
     if (shared && raw.GetRefObjNum() > 0) {
         // The same object number: every page that shows the image keeps it.
         auto* memory = new CPDFMemoryStream;
@@ -299,15 +300,85 @@
         change->change = 1;
         document->AddChange(change);
     } else {
-        // A stream without a usable object number becomes a new object, and the entry of this page
-        // is pointed at it.
+        // A stream without a usable object number becomes a new object, and the entry of the
+        // dictionary being walked is pointed at it.
         const CHULObjectHandle created = PdfCreateStreamObject(document, output, static_cast<int32_t>(outSize), 0, newDict);
         CHULObjectHandle ref;
         ref.InitRef(created.GetObjNum(), created.GetGenNum());
         xobjects.DictSetByName(name.c_str(), ref);
     }
     std::free(output);
+}
+
+// Puts the resources of a form or tiling pattern on the page's list. raw is its value as it stands
+// in the dictionary that names it, dict its stream dictionary.
+void QueueResources(RecodeState& state, const CHULObjectHandle& raw, const CHULObjectHandle& dict)
+{
+    // Taking each object number once is what ends the walk when a form names itself, directly or
+    // through another form. Streams of a file are always indirect, so all of them have a number.
+    if (raw.GetType() != PDFOBJ_REFERENCE || !state.entered.insert(ObjectKey(raw)).second)
+        return;
+    // A form without Resources draws with those of the page, which are on the list already.
+    const CHULObjectHandle resources = dict.DictGetResolvedByName("Resources");
+    if (resources.GetType() == PDFOBJ_DICTIONARY)
+        state.pending.push_back(resources);
+}
+
+// One entry of an XObject dictionary: an image is re-encoded, a form queued, anything else left.
+// False only when the page cannot go on (no dictionary).
+bool RecodeXObject(RecodeState& state, CDLPage* page, const CHULObjectHandle& xobjects, const std::string& name,
+                   const CHULObjectHandle& raw)
+{
+    const CHULObjectHandle stream = raw.GetType() == PDFOBJ_REFERENCE ? raw.Resolved(state.document->GetXRef()) : raw;
+    if (stream.GetType() != PDFOBJ_STREAM)
+        return true;
+    const CHULObjectHandle dict = stream.GetStreamDict();
+    if (dict.GetType() != PDFOBJ_DICTIONARY)
+        return false;
+    const CHULObjectHandle subtype = dict.DictGetResolvedByName("Subtype");
+    if (subtype.GetType() != PDFOBJ_NAME)
+        return true;
+    const std::string kind = subtype.GetName();
+    if (kind == "Image")
+        RecodeImage(state, page, xobjects, name, raw, stream, dict);
+    else if (kind == "Form")
+        QueueResources(state, raw, dict);
     return true;
+}
+
+// The names of a dictionary whole and its values as they stand, before any is replaced; empty for
+// a value that is no dictionary.
+std::vector<std::pair<std::string, CHULObjectHandle>> Entries(const CHULObjectHandle& dict)
+{
+    std::vector<std::pair<std::string, CHULObjectHandle>> entries;
+    if (dict.GetType() != PDFOBJ_DICTIONARY)
+        return entries;
+    for (int32_t i = 0; i < dict.DictGetCount(); ++i)
+        entries.emplace_back(std::string(dict.DictGetKeyAt(i)), dict.DictGetRawValueAt(i));
+    return entries;
+}
+
+// One resource dictionary of the list, with a context of its own: a form's images may use colour
+// spaces that only the form's resources name.
+bool RecodeResources(RecodeState& state, CDLPage* page, const CHULObjectHandle& resources)
+{
+    CPdfContentContext context(state.document, resources, nullptr, state.document->GetObjectCache(), 0);
+    state.context = &context;
+    bool ok = true;
+    const CHULObjectHandle xobjects = resources.DictGetResolvedByName("XObject");
+    for (const auto& [name, value] : Entries(xobjects)) {
+        ok = RecodeXObject(state, page, xobjects, name, value);
+        if (!ok)
+            break;
+    }
+    // Only a tiling pattern is a stream; a shading pattern is a plain dictionary and draws no image.
+    for (const auto& entry : Entries(resources.DictGetResolvedByName("Pattern"))) {
+        const CHULObjectHandle pattern = entry.second.Resolved(state.document->GetXRef());
+        if (pattern.GetType() == PDFOBJ_STREAM)
+            QueueResources(state, entry.second, pattern.GetStreamDict());
+    }
+    state.context = nullptr;
+    return ok;
 }
 
 }  // namespace
@@ -361,26 +432,17 @@
     const CHULObjectHandle resources = pageDict.DictGetResolvedByName("Resources");
     if (resources.GetType() != PDFOBJ_DICTIONARY)
         return false;
-    const CHULObjectHandle xobjects = resources.DictGetResolvedByName("XObject");
-    // No XObject dictionary means no images to do, which is success; missing Resources above is a
-    // failure.
-    if (xobjects.GetType() != PDFOBJ_DICTIONARY)
-        return true;
-    // The names whole and the values as they stand, before any is replaced.
-    std::vector<std::pair<std::string, CHULObjectHandle>> images;
-    for (int32_t i = 0; i < xobjects.DictGetCount(); ++i)
-        images.emplace_back(std::string(xobjects.DictGetKeyAt(i)), xobjects.DictGetRawValueAt(i));
-    CPdfContentContext context(document, resources, nullptr, document->GetObjectCache(), 0);
-    RecodeState state{document, request, method, {}, &context};
-    // Swapped rather than copied, so the caller's map is empty during the loop. A failing image
-    // leaves through break, not return, so that the map is handed back below.
+    // Resources that name no images are success; missing Resources above is a failure.
+    RecodeState state{document, request, method, {}, nullptr, {resources}, {}};
+    // Swapped rather than copied, so the caller's map is empty during the loop. A failing entry
+    // ends the loop through ok, not by a return, so that the map is handed back below.
     state.done.swap(*done);
     bool ok = true;
-    for (const auto& [name, value] : images)
-        if (!RecodeImage(state, page, xobjects, name, value)) {
-            ok = false;
-            break;
-        }
+    // The list grows while it is walked, so each dictionary is copied out of it first.
+    for (size_t next = 0; ok && next < state.pending.size(); ++next) {
+        const CHULObjectHandle current = state.pending[next];
+        ok = RecodeResources(state, page, current);
+    }
     state.done.swap(*done);
     return ok;
 }
